The bus window look test saves a screenshot of each view, but hardly anything checks what the views show. A capture only has to be a valid image, the plot only has to contain enough blue and red pixels, and the toolkit must stay quiet. A list with missing rows or wrong counts would still pass. The test should also fail when the identifiers, log, modules, requests, statistics or plot legend do not match the traffic it feeds and the modules on its virtual bus. It should also fail at once when a value to be plotted is not offered.

The test puts a known stream of reports through the bus window and then photographs each view. For each capture, the loop requires `shot.IsOk()` and saves the image. After that, the plot must contain more than 500 exact blue and more than 500 exact red pixels, and `GtkWarnings()` must be empty. These checks show that something is drawn and that GTK does not complain. They do not show that the views hold the right data.

That gap matters because the test knows its input precisely. The traffic loop runs from 0 to 4000 in steps of 20, so everything it feeds can be counted in advance. Suppose the identifiers list showed 200 frames for 718 node 3 instead of 201. The screenshot would still be a valid image, the plot would still have its colours, and the test would pass. Only a person comparing pictures might notice, and a count that is wrong by one is easy to miss.

I want the expected numbers in one place, so I put them in `kSenders`, with an identifier, a node and a frame count per entry. A report every 20 ms from 0 to 4000, both ends included, gives 4000 / 20 + 1 = 201 frames for the lever. Every 100 ms gives 41 frames for each of the two instruments, and every 500 ms gives 9 for the encoder. The node-service frames come on top, and `kServiceFrames` counts them as 3. A comment at the loop points to both constants, so whoever changes the traffic knows what has to follow.

The counts could instead be collected while the loop feeds its reports. I prefer constants because a tally kept by the loop would follow any accidental change to the loop, and the test would then agree with itself. A fixed table also documents the scenario for someone who looks at the screenshots.

For the identifiers view, `CheckIdentifiers` looks for the row with each identifier and node, then compares its count with the table. The lookup is by content and not by row number, because the scan has node-service traffic of its own, which probably adds rows. For the example above, a cell reading "200" becomes the number 200, which is compared with 201 and fails. Under the present lines the same cell is never read.

I read the cells as numbers instead of comparing whole strings. `NumberIn` takes a base, so identifiers are parsed as hexadecimal, and nodes and counts as decimal. With that, "718" and "0x718" both mean the same identifier, and a change of notation alone does not break a test about contents. Text that is not a number gives -1, which matches no identifier, node or count in the table, so an empty cell cannot pass by accident.

The log needs a looser check on one side and a strict one on the other. The capture must keep at least the fed frames, which is 201 + 41 + 41 + 9 + 3 = 295. It may keep more, since the answers to the scan arrive before the loop starts. The view, however, must have exactly as many rows as the capture keeps frames, because the test sets no filter and does not pause the log.

For the modules list, the virtual bus itself is the reference. `CheckModules` goes through the modules attached to it and expects a row with each one's identifier and node, so the test does not repeat the six addresses. I leave the total number of rows open. The traffic also contains a hand-made node-service answer from node 5, and I do not want this look test to decide how such a frame is classified.

The requests list deserves its own check, because the loop goes to some trouble to produce one late answer and one request without an answer. The list is kept newest first, so the request to node 9 must be in row 0 and the one to node 5 in row 1. The answer to node 5 comes 140 ms after its request, which is past the program's 100 ms deadline. The check requires "140" in that answer cell and requires that it be absent from the cell for node 9. I avoid the complete text, because the unit and the wording for a late answer belong to the view.

The statistics page is one block of text, so I only require that each identifier in the table occurs in it. This is weaker than the other checks, but it still catches a page that stays empty or omits a sender. Pinning the layout here would tie a look test to the formatting of the whole report.

For the plot, the pixel counts prove that two lines exist, but not that they carry the right values. The legend closes that gap. The lever starts at 2000, peaks at 3800 at step 50, which is `ms` 1000, and is back at 2000 at steps 100 and 200. The series is added when `ms` is 100, so its points still include the low at 2000 ms and the peaks at 1000 ms and 3000 ms. The last report, at 4000 ms, carries 2000 again. The expected legend is therefore "718 node 3 [0]: 2000 to 3800, now 2000", in the form the plot view documents. If the two value bytes were swapped, the line could still be blue, but this text would differ.

For the second series I check only the name at the start of the legend. Its value is a float whose third byte varies, so an exact text would depend on how many digits the legend prints. The prefix is enough to show that the series is the one chosen second.

The selection of the plotted values also changes slightly. At present the result of `SetStringSelection` is ignored, so a name that is not offered goes straight on to the click on the add button and shows up much later as too few coloured pixels. With `ASSERT_TRUE` the test stops at that point and prints the missing name, which is the real cause.

The content checks run after the screenshot loop, when every view has been shown and the images are already saved. If a check fails, the pictures are still there to explain it. An `ASSERT` inside one of the helper functions leaves only that function, so the remaining views are still examined. The checks feed no report, so the pixel counts and the warning check that follow work on the same traffic as today.

@@ -1,11 +1,17 @@
-// How the bus window looks under GTK3's default theme: a screenshot of each view on a virtual bus of one module of
-// each type, after a scan and some seconds of traffic.
+// How the bus window looks under GTK3's default theme, and what it shows: a screenshot of each view on a virtual bus
+// of one module of each type, after a scan and some seconds of traffic, and a check of each view's contents.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Capture.h"
 #include "FrameFixture.h"
@@ -32,6 +38,85 @@
     for (int i = 0; i < 5; ++i) {
         wxYield();
         wxMilliSleep(20);
+    }
+}
+
+// The operating frames that the test's four seconds of traffic hold, by sender.
+struct Sender {
+    uint16_t id;
+    uint8_t node;
+    long frames;
+};
+const Sender kSenders[] = {
+    {0x718, 3, 201},  // the lever: every 20 ms from 0 to 4000, both included
+    {0x13B, 10, 41},  // the airspeed: every 100 ms
+    {0x140, 10, 41},  // the altitude: every 100 ms
+    {0x708, 1, 9},    // the encoder: every 500 ms
+};
+// Two requests and one answer are fed besides.
+constexpr long kServiceFrames = 3;
+
+// The number a cell shows, or -1 when its text is not a number in that base.
+long NumberIn(const wxString& text, int base) {
+    long number = 0;
+    return text.ToLong(&number, base) ? number : -1;
+}
+
+using CellText = std::function<wxString(long row, long column)>;
+
+// The row that shows this identifier and node, or -1 when no row does.
+long FindRow(long rows, const CellText& cell, long id_column, long node_column, uint16_t id, uint8_t node) {
+    for (long row = 0; row < rows; ++row) {
+        if (NumberIn(cell(row, id_column), 16) == id && NumberIn(cell(row, node_column), 10) == node) return row;
+    }
+    return -1;
+}
+
+void CheckIdentifiers(const IdentifiersView& view) {
+    const auto cell = [&view](long row, long column) { return view.Cell(row, column); };
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(wxString::Format("%X node %d", int(sender.id), int(sender.node)).ToStdString());
+        const long row =
+            FindRow(view.rows(), cell, IdentifiersView::kId, IdentifiersView::kNode, sender.id, sender.node);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(NumberIn(view.Cell(row, IdentifiersView::kCount), 10), sender.frames);
+    }
+}
+
+// The capture also keeps the answers to the scan, so the fed frames are only a lower bound.
+void CheckLog(const LogView& view, const modules::BusCapture& capture) {
+    long fed = kServiceFrames;
+    for (const Sender& sender : kSenders) fed += sender.frames;
+    const long kept = static_cast<long>(capture.log().size());
+    EXPECT_GE(kept, fed);
+    EXPECT_EQ(view.rows(), kept);
+}
+
+void CheckModules(const ModulesView& view, sim::VirtualBus& bus) {
+    const auto cell = [&view](long row, long column) { return view.ModuleCell(row, column); };
+    for (size_t i = 0; i < bus.size(); ++i) {
+        const sim::VirtualModule& module = bus.module(i);
+        EXPECT_GE(FindRow(view.module_rows(), cell, ModulesView::kCanId, ModulesView::kNode, module.can_id(),
+                          module.node_id()),
+                  0)
+            << "module of type " << module.type();
+    }
+}
+
+// Newest first: the request to node 9 that gets no answer, then the one to node 5 answered after 140 ms.
+void CheckRequests(const ModulesView& view) {
+    ASSERT_GE(view.request_rows(), 2);
+    EXPECT_EQ(NumberIn(view.RequestCell(0, ModulesView::kRequestNode), 10), 9);
+    EXPECT_FALSE(view.RequestCell(0, ModulesView::kAnswer).Contains("140"));
+    EXPECT_EQ(NumberIn(view.RequestCell(1, ModulesView::kRequestNode), 10), 5);
+    EXPECT_TRUE(view.RequestCell(1, ModulesView::kAnswer).Contains("140"));
+}
+
+void CheckStatistics(const StatisticsView& view) {
+    const wxString text = view.Text();
+    for (const Sender& sender : kSenders) {
+        const wxString id = wxString::Format("%X", int(sender.id));
+        EXPECT_TRUE(text.Contains(id)) << id.ToStdString();
     }
 }
 
@@ -61,6 +146,7 @@
     // Adapter time is in microseconds: at(20) is t + 20000. The small additions below keep reports
     // of the same millisecond apart.
     const auto at = [&](uint32_t millis) { return t + millis * 1000; };
+    // kSenders and kServiceFrames count what this loop feeds, so they have to change with it.
     for (uint32_t ms = 0; ms <= 4000; ms += 20) {
         // A triangle wave over 100 steps of 20 ms, so one sweep takes 2 s and two fit. Step 25
         // gives 2000 + 1800 * 25 / 50 = 2900, step 50 the peak of 3800, and step 75 is back at
@@ -91,7 +177,7 @@
         if (ms % 100 == 0) window->OnTick();  // the adapter keeps only 63 reports waiting
         if (ms == 100) {                      // choose what to plot once the values are offered, over the last 10 s
             for (const char* name : {"718 node 3 [0]", "13B node 10 [0]"}) {
-                plot->values()->SetStringSelection(name);
+                ASSERT_TRUE(plot->values()->SetStringSelection(name)) << name << " is not offered";
                 Click(plot->add());
             }
             plot->span()->SetSelection(0);
@@ -120,6 +206,12 @@
         ASSERT_TRUE(shot.IsOk());
         SaveScreenshot(shot, name);
     }
+    // Each view has been shown and brought up to date by now, and the screenshots are saved to explain a failure.
+    CheckIdentifiers(*window->identifiers());
+    CheckLog(*window->log_view(), window->capture());
+    CheckModules(*window->modules_view(), bus);
+    CheckRequests(*window->modules_view());
+    CheckStatistics(*window->statistics());
     // The plot draws both series in their colours.
     window->ShowView(plot);
     window->OnTick();
@@ -136,6 +228,9 @@
     }
     EXPECT_GT(blue, 500);
     EXPECT_GT(red, 500);
+    // The lever passes its lowest and its highest value after it was chosen, and ends on the lowest.
+    EXPECT_EQ(plot->Legend(0).ToStdString(), "718 node 3 [0]: 2000 to 3800, now 2000");
+    EXPECT_TRUE(plot->Legend(1).StartsWith("13B node 10 [0]: ")) << plot->Legend(1).ToStdString();
     EXPECT_EQ(GtkWarnings(), std::vector<std::string>{}) << "shown, and every view";
     // Destroy defers the deletion of a top-level window; the yield lets it happen before the
     // adapter is closed.
